The loader tests barely look at the sizes stored in the frame records. The one-size file has its width and height read from the third record alone, and the marker cases check the type word but not the size. A record with a wrong width or height could therefore pass.

The tests should hold the frame count and every frame's width and height against the sizes written into the file. That should cover SCN, opaque SCN, kept VQT, unpacked VQT, run-length-marked, plane and one-size files. A failure should say which frame is wrong. The existing checks must stay at least as strict.

A frame record carries its width in the word at 6 and its height in the word at 8, and drawing code probably relies on both words. In the test for the one-size file, those two words are read with raw ds_rd16 calls, and only for frame 2. In MarkersAfterTheFrames, the opaque set and the run-length set are checked for their type word, but nothing there compares the stored size with the size given to the file writer. The tests therefore say a lot about types and pixels and little about the words that give the pixels their shape.

This matters most for the forms whose coded bytes the loader passes through. A frame of an SCN file or a kept VQT file can probably be loaded without its width and height taking part in the work at all, so a mistake in the size words leaves the frame's bytes intact. The unpacked and plane forms need the product of the two numbers, but a product is the same when width and height change places. Comparing pixels in one run does not reveal such a swap in the record.

The one-size file shows the gap with concrete values. It holds three frames of 4x2. Suppose the loader filled in only the last record and left records 0 and 1 at 0x0. The present checks read 4 and 2 from frame 2 and pass. With all three records compared against 4x2, frame 0 gives the pair 0, 0 where 4, 2 is wanted, and the check fails and names frame 0. For a loader that is correct, both versions pass.

I want a single fixture method that takes a set and the list of sizes it should have. It first asserts the number of frames, because reading a record past the end of the set would only produce confusing follow-on failures. Then it compares each frame as a width and height pair, with the frame number in the message. A pair is better than two separate comparisons here, since a swapped size shows up in one line as 4, 6 against 6, 4. Size is already the type the file writers take, so a test can pass the same list to the writer and to the check.

The alternative is to repeat the raw reads at offsets 6 and 8 in each test. That spreads the record layout over more places and invites checking a single frame again, which is how the one-size test ended up looking at frame 2 alone. I prefer to keep the offsets next to the type and pixel readers in the fixture.

For the forms themselves I want one test with one list of sizes, written as SCN, opaque SCN, kept VQT, unpacked VQT and planes. The sizes are 6x4, 10x5 and 4x9. No frame is square, and no width or height occurs in the same position twice, so a swap, a shifted list or a value repeated from a neighbour all give a wrong pair. The plane file needs 24 + 50 + 36 = 110 pixels, an even number, so its low nibbles fill whole bytes. The pixel values do not matter to this test, so flat pictures are enough for the VQT frames.

The run-length-marked file stays where it is, as a single 4x4 frame, and gains the size check there. That frame is square, so it cannot reveal a swap, but it does show whether the size survives when the frame comes back as SCN. The opaque 2x2 frame in the same test gets the check too, and the new list covers the opaque form with frames that are not square.

In the one-size test, the pixel comparison for the last frame and the count of three remain, and the comment has to say that all three records are now checked. Each case in the new test frees its set and then calls expect_clean, so a form that leaves memory behind is reported under its own name. The loaders' interface states that the headers receive the widths and heights, so these expectations follow from documented behaviour and need no change to the program.

@@ -64,6 +64,15 @@
   int16_t type(uint16_t set, int i) const { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(fr(set, i) + 4))); }
   far_ptr pix(uint16_t set, int i) const {
     return make_far(ds_rd16(fr(set, i)), ds_rd16(static_cast<uint16_t>(fr(set, i) + 2)));
+  }
+  Size dims(uint16_t set, int i) const {
+    return {ds_rd16(static_cast<uint16_t>(fr(set, i) + 6)), ds_rd16(static_cast<uint16_t>(fr(set, i) + 8))};
+  }
+  // The set holds exactly these frames, each record with its own width and height. The count comes
+  // first, so that no record past the end of the set is read.
+  void expect_sizes(uint16_t set, const std::vector<Size>& sizes) const {
+    ASSERT_EQ(bmp_count(set), static_cast<int>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(dims(set, static_cast<int>(i)), sizes[i]) << "frame " << i;
   }
   // Call it only when nothing loaded is still held: a live set or a block the test took itself
   // counts as a difference.
@@ -199,13 +208,13 @@
   Bytes px(3 * 8);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i & 0x0F);
   // The size chunk counts three frames but gives a single size, 4x2. The loader has to repeat it
-  // in each record, so the checks read the last one, whose pixels are bytes 16 to 23 of the 24.
+  // in each record, so all three are checked for it. The pixels are read from the last frame, which
+  // has bytes 16 to 23 of the 24.
   const Bytes f = bmp_file({chunk_leaf("INF:", bmp_inf_one(3, {4, 2})), chunk_leaf("BIN:", packed(nibble_plane(px, false), 0))});
   const uint16_t set = bmp_load(file("O.BMP", f));
   ASSERT_NE(set, 0);
   EXPECT_EQ(bmp_count(set), 3);
-  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(fr(set, 2) + 6)), 4);
-  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(fr(set, 2) + 8)), 2);
+  expect_sizes(set, {{4, 2}, {4, 2}, {4, 2}});
   EXPECT_EQ(ChunkGame::far_bytes(pix(set, 2), 8), Bytes(px.begin() + 16, px.end()));
   bmp_free(set);
   expect_clean();
@@ -215,12 +224,14 @@
   const uint16_t set = bmp_load(file("C.BMP", bmp_scn_file({{2, 2}}, {{1, 2}}, false, true)));
   ASSERT_NE(set, 0);
   EXPECT_EQ(type(set, 0), BMP_TYPE_OPAQUE);
+  expect_sizes(set, {{2, 2}});
   bmp_free(set);
   // Frames marked for run-length coding come back as SCN frames that paint
   // the unpacked pixels.
   const uint16_t rle = bmp_load(file("R.BMP", bmp_vqt_file({{4, 4}}, {vqt_encode(vqt_flat(3), 4, 4)}, false, true)));
   ASSERT_NE(rle, 0);
   EXPECT_EQ(type(rle, 0), BMP_TYPE_SCN);
+  expect_sizes(rle, {{4, 4}});
   // The 64 bytes are only a bound for the read, not the frame's length; the ended flag shows that
   // the stream closes itself within them.
   const ScnPicture pic = scn_decode(frame_bytes(fr(rle, 0), 64), 4, 4);
@@ -228,6 +239,31 @@
   EXPECT_EQ(pic.pixels, std::vector<uint8_t>(16, 3));
   bmp_free(rle);
   expect_clean();
+}
+
+TEST_F(BmpLoad, FrameSizesInEachStoredForm) {
+  // No frame is square and no width or height comes twice, so a swapped pair or a value taken from
+  // a neighbouring frame shows.
+  const std::vector<Size> sizes = {{6, 4}, {10, 5}, {4, 9}};
+  const std::vector<Bytes> scn = {{1, 2}, {3}, {4, 5, 6}};
+  std::vector<Bytes> vqt;
+  for (const auto& [w, h] : sizes) vqt.push_back(vqt_encode(vqt_flat(5), w, h));
+  // The planes hold 24 + 50 + 36 = 110 pixels.
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"SCN", bmp_scn_file(sizes, scn)},
+      {"opaque SCN", bmp_scn_file(sizes, scn, false, true)},
+      {"kept VQT", bmp_vqt_file(sizes, vqt, true)},
+      {"unpacked VQT", bmp_vqt_file(sizes, vqt, false)},
+      {"planes", bmp_plane_file(sizes, Bytes(110, 0x0A), HiPlane::None)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const uint16_t set = bmp_load(file("Z.BMP", bytes));
+    ASSERT_NE(set, 0);
+    expect_sizes(set, sizes);
+    bmp_free(set);
+    expect_clean();
+  }
 }
 
 TEST_F(BmpLoad, BadInputFailsWithNothingLeft) {
